The tests for the Inspect pages don't say consistently where each page leads. The affix and connector pages have their closing footer or findings compared, but nothing checks that they have no action. The word-sum and base pages have the id of their action compared, but not that the action is a real one. Please have the tests pin, for each of the six pages, whether it leads on, that it gives the same action whenever asked, and that it has no show-all choice. A word sum rated very unlikely should still lead on.

The Inspect pages fall into two groups. Some only report, and their action is the null action. The word-sum and base pages lead on, and their action has an id that begins with "activate_". This split decides what Forward does from a page, so the tests ought to state it for every page in the same terms. At present each test states a different part of it.

The unknown-role test expects a null action and no show-all choice. The whole-word test expects a null action but does not ask about show-all. The affix loop stops at the footer, and the connector loop compares only the body, so neither looks at the action there. If the affix page were given an action that leads on, its loop would still pass as long as the texts stayed the same.

The pages that lead on have the opposite gap. Their tests compare action()->option_id() with a literal and compare the instruction, but they never expect is_null() to be false. The id alone does not settle that question. ProbeAction keeps option_id() and is_null() as separate functions, and it is is_null() that says there is nothing to run.

A second property is stated nowhere in these checks: asking a page for its action twice must give the same object. ProbeDisplay.h says that the null action is made once and that a real action is given when the display is made. A page that built a new action on each call would answer every present check correctly, because they look only at the id or the null flag. Comparing the shared pointers from two calls covers this, since their equality is identity.

I could copy the missing expectations into each test, but copies can come to differ. I prefer one function, expect_action, that makes the whole set of checks, with two thin names over it: expect_no_way_on and expect_way_on. The names keep a bare true or false out of the tests. The function takes a ProbeConfirmDisplay&, the common base of both groups, so it fits all six pages. It starts with a SCOPED_TRACE of the page's option id, because a failure would otherwise point at a line shared by every test. It also asserts that the pointer is not null before using it, so a missing action fails the test instead of crashing the program.

For a page that only reports, the expected id is null_action_id, which ProbeAction.h defines as the id of an action that wraps nothing. I use the constant because the null action is defined there and these pages only pass it on. For a page that leads on, the caller gives the id, so the two literals in the word-sum and base tests stay exactly as they are. The show-all check moves into the shared function as well, joined by shows_all(), which is true for a display without the choice. No existing expectation is lost.

In the affix test the check goes inside the loop, so it runs for every piece there. One of those pieces is a base, which is the interesting case: the page accepts it, yet must not offer to make it the working base. In the connector test I also put the check inside the loop, next to the body. Take the listed vowel "o" and the unlisted "a". Under the present lines each gets only its body compared. Under the new lines each must also give a null action with the id "null_action", the same object on a second call, and no show-all choice.

The word-sum test already builds a page for re:P + act:B -> ract:B, and today it checks only that the option phrase ends with "very unlikely". That makes it a good place to say that a poor level does not take the way on away: the page gives its findings, and the decision stays with the user. The present lines would not notice if the action became null for such a sum. The new lines expect a real action whose id is "activate_" followed by the word sum's text.

I build that id from unlikely_sum.text() instead of writing it out. The literal for react already fixes the notation, in which act:B becomes act:B1$, and spelling out the markers for ract would only repeat that. It does mean keeping the word sum in a variable of its own, since the page and the expectation must use the same one. The action is probably made in the constructor without regard to the rating, as the header describes Forward on this page without any condition.

What has to hold is that each page names its group, and that a change of group shows up as a failure naming the page. I leave execute() alone, because these displays are made with an empty dialog pointer and running an action belongs in a test that has a dialog. The footers, bodies and instructions keep their own comparisons, as they concern the wording and not the action behind it.

@@ -52,6 +52,32 @@
 // vowel table and in the sentence below the element table that explains it.
 const std::string known = "<i><font color=\"green\">known</font></i>";
 const std::string unknown = "<i><font color=\"red\">unknown</font></i>";
+
+// What Forward has to work with on any of these pages: the action, the same object however often
+// the page is asked for it. No page here offers a choice between some and all of its findings, so
+// each one shows them all. The trace names the page, since a failure would otherwise point only at
+// this function.
+void expect_action(LVUserLogic::ProbeConfirmDisplay& display_A, const std::string& action_id_A,
+                   bool is_null_A) {
+  SCOPED_TRACE(display_A.option_id());
+  const auto action = display_A.action();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->is_null(), is_null_A);
+  EXPECT_EQ(action->option_id(), action_id_A);
+  EXPECT_EQ(display_A.action(), action);
+  EXPECT_FALSE(display_A.offers_show_all());
+  EXPECT_TRUE(display_A.shows_all());
+}
+
+// For the pages that only report: unknown role, affix, connector and whole word.
+void expect_no_way_on(LVUserLogic::ProbeConfirmDisplay& display_A) {
+  expect_action(display_A, LVUserLogic::null_action_id, true);
+}
+
+// For the word-sum and base pages, whose Forward leads to activating what they inspect.
+void expect_way_on(LVUserLogic::ProbeConfirmDisplay& display_A, const std::string& action_id_A) {
+  expect_action(display_A, action_id_A, false);
+}
 
 // Quillo's findings on an element of undecided kind, by where its spelling is listed and whether
 // it is a single syllable.
@@ -110,8 +136,7 @@
   EXPECT_EQ(display.footer(), close_footer);
   // A null action goes with the closing footer: the page reports on the element but has nothing to
   // activate.
-  EXPECT_TRUE(display.action()->is_null());
-  EXPECT_FALSE(display.offers_show_all());
+  expect_no_way_on(display);
 }
 
 TEST(CheckAffixDisplay, FindingsFollowTheAffixListsTheKindAndTheSyllables) {
@@ -174,6 +199,9 @@
     EXPECT_EQ(display.option_phrase(), c.option_phrase);
     EXPECT_EQ(display.intro(), p(c.intro));
     EXPECT_EQ(display.footer(), close_footer);
+    // The base gets no way on either: this page accepts it but doesn't offer to make it the working
+    // base.
+    expect_no_way_on(display);
   }
 }
 
@@ -214,6 +242,9 @@
     LVUserLogic::CheckConnectorDisplay display({}, british_context(),
                                                LVCore::Piece(c.spelling, connector));
     EXPECT_EQ(display.write_body(), c.body) << c.spelling;
+    // Being in the list makes no difference here: a valid vowel has nothing to activate, just as
+    // an invalid one hasn't.
+    expect_no_way_on(display);
   }
 
   // The label is general, "Inspect Connecting Vowel", whereas the title and the option phrase name
@@ -287,18 +318,20 @@
               back_link + " to try other ideas."));
   // This page has a real action: Forward leads to making the word sum active, and the footer and
   // the instruction both say so.
-  EXPECT_EQ(display.action()->option_id(), "activate_re:P1 + act:B1$ -> react:B1$");
+  expect_way_on(display, "activate_re:P1 + act:B1$ -> react:B1$");
   EXPECT_EQ(display.write_instruction(),
             "Press " + forward_link + " to make this the active word sum:" + p(check_react_html) +
                 ".");
-  EXPECT_FALSE(display.offers_show_all());
 
   // The terms re and act give react, so the target ract doesn't follow from them and the level
   // drops from "very likely" to "very unlikely". Only the end of the phrase is compared, since the
   // markup before it is covered above.
-  LVUserLogic::CheckWordSumDisplay unlikely({}, british_context(),
-                                            LVCore::quick_word_sum("re:P + act:B -> ract:B"));
+  const auto unlikely_sum = LVCore::quick_word_sum("re:P + act:B -> ract:B");
+  LVUserLogic::CheckWordSumDisplay unlikely({}, british_context(), unlikely_sum);
   EXPECT_TRUE(unlikely.option_phrase().ends_with("<br><i>very unlikely</i></br>"));
+  // The poor level is a finding and no refusal: the user may still make this sum the active one.
+  // The literal id above fixes the notation, so the sum's own text will do here.
+  expect_way_on(unlikely, "activate_" + unlikely_sum.text());
 }
 
 TEST(CheckWordSumDisplay, FindingsFollowTheRatingAndTheDiagnosis) {
@@ -485,7 +518,7 @@
   EXPECT_EQ(display.footer(), p("Leave or <a href=\"lv://command/probe/close\">Close</a> the Ideas "
                                 "Probe to continue; or move " +
                                 back_link + " to try other ideas."));
-  EXPECT_TRUE(display.action()->is_null());
+  expect_no_way_on(display);
 }
 
 TEST(HasLikelyAnalysis, AsksBothListsForALevelAbovePossible) {
@@ -615,11 +648,10 @@
   EXPECT_EQ(display.footer(),
             p("Press " + forward_link + " if you wish to make this your working base; or move " +
               back_link + " to try other ideas."));
-  EXPECT_EQ(display.action()->option_id(), "activate_act:B");
+  expect_way_on(display, "activate_act:B");
   EXPECT_EQ(display.write_instruction(),
             "Press " + forward_link + " to make this the working base:" + p("<b>&lt;act&gt;</b>") +
                 ".");
-  EXPECT_FALSE(display.offers_show_all());
 }
 
 TEST(CheckDisplays, RefuseAMissingContextBeforeReadingIt) {
